Assigning a root and velocity to a take does work that cannot affect the result. An entry with an invalid velocity still has its root worked out first. A velocity that is already too large is still read to its last digit. Creating or handing over a mapping goes through a temporary copy, and handing over repeats that for each take that passes on its placement.

Please make these paths do only the work the outcome needs. Accepted entries, refusals and the resulting row state must stay exactly as they are today.

The three functions behind a take assignment are small, but each does some work that is thrown away. parse resolves the root before it looks at the velocity, velocityOf keeps reading after the answer is known, and apply and handOver build a local SampleMapping which they then copy into the state. I have no measurements, and I expect the gain per call to be modest. The case for the change is that the wasted steps are easy to identify and can go without altering any result.

The order inside parse matters most. Today it trims the root field, possibly builds the shown note name through rootText, or else makes a std::string from the trimmed view and hands it to NordMappingModel::parseNote. Only after a root exists does it check the velocity. If the velocity is bad, the function returns std::nullopt and all of that root work was pointless.

The velocity check is the cheaper of the two, because velocityOf works on a std::string_view and builds no string. So I run it first and resolve the root only when the velocity is blank or valid. Both kinds of refusal return the same std::nullopt, so a caller cannot tell which field was rejected, and the new order does not show in the result. The root helpers are documented as stateless and non-throwing, so skipping them loses no side effect either.

Take a root field of "C3", a velocity field of "200" and a shown root of 60. The present lines build the name "C3", match it, accept 60, then read 200 and refuse the entry. The new lines read 200, refuse it, and never ask for the note name. With "88" as the velocity, both versions give root 60 and velocity 88. With a blank velocity, both give root 60 and an empty velocity, because the check is skipped for an empty trimmed view.

In velocityOf, the present loop caps the running value at 1000 so that a long digit string cannot overflow int, and the range test comes only after the loop. For "99999" the value goes 9, 99, 999, 1000, 1000, and then the function refuses 1000. But once the value is above 127, no further digit can bring it back, since each step multiplies by ten and adds a non-negative digit. The refusal is already certain at 999.

I therefore return std::nullopt inside the loop as soon as the value exceeds 127. "99999" then stops at its third digit. This also replaces the cap as overflow protection: before each step the value is at most 127, so after it the value is at most 1279. A character that is not a digit is still refused when the loop reaches it, and if the value passes 127 before that, the answer is the same std::nullopt. With std::min gone from the function, the algorithm header has no remaining use and goes as well.

Leading zeros deserve a thought, because a simple length limit would be a tempting alternative. "00088" is accepted today as 88, and refusing anything longer than three characters would change that. Testing the value rather than the length keeps it: the value stays 0 through the zeros, then becomes 8 and 88. A text made only of zeros still ends at 0 and is refused by the lower bound, which stays after the loop.

For apply, the branch without a mapping fills a local SampleMapping and assigns it to state.mapping at the end. It also repeats the root, hasRoot, edited and hasVelocity assignments of the other branch, and it sets vl, vh, level and hasRange to the values that a default SampleMapping already has. I create the mapping inside the optional with emplace when there is none, set its loop flag from the state, and then let one shared set of assignments write the entry through a reference. That removes the copy and the duplicated lines together.

The one real difference between the two branches is the loop flag. An existing mapping keeps its own loopOn, while a new one takes state.hasLoop || state.candidateActive, so that assignment has to stay inside the branch that creates the mapping. For a state with no mapping, hasLoop true and an entry of root 60 without velocity, both versions give root, low and high 60, velocities 0 to 127, level 0, hasRange false, loopOn true and hasVelocity false. Relying on the SampleMapping defaults ties apply to that record, so I say so in a comment.

handOver is the function that can run repeatedly for one action: choose calls it for each other take in the instrument whose mapping has an explicit velocity range. Today each call copies a full mapping out with value_or and copies it back at the end. I write into chosen.mapping directly, and copy other only when the chosen take has no mapping of its own. That is the same fallback that value_or gives, and the field assignments after it stay as they are. If other ever referred to the chosen take's own mapping, the assignments would copy fields onto themselves, which is harmless.

I considered reducing the cost of the shown-name comparison too, for instance by comparing characters without building the name. That would put a second copy of the note naming rules here, and the two could drift apart. The name is short anyway, so I leave the comparison alone. The comment at the top of the file does need to follow the new order in parse, since it says that the velocity is validated after the root.

Tests should pin down that nothing visible moves. For parse I would cover an invalid velocity with a valid root, an invalid root with a valid velocity, both invalid, "127" and "128", "00088", and a very long digit string. For apply, one case with an existing mapping whose loopOn differs from the state and one with no mapping cover both sources of the flag. For handOver, a chosen take with its own level and one without a mapping show that the remaining fields still come from the right place.

@@ -1,7 +1,7 @@
 /*
  * Checks what the user typed as a take's root and recorded velocity, and writes an accepted choice
- * into the row's state. parse trims both fields and accepts the root either as the note name
- * already shown or through the Nord note parser; it then validates the velocity. apply writes the
+ * into the row's state. parse trims both fields and validates the velocity; it then accepts the
+ * root either as the note name already shown or through the Nord note parser. apply writes the
  * entry into the existing mapping or into a new default one. handOver copies another take's
  * explicit placement onto the chosen take.
  */
@@ -10,7 +10,6 @@
 #include "instrument/ExportNaming.h"
 #include "instrument/NordMappingModel.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace quillmere
@@ -28,7 +27,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/** A recorded velocity: digits only, 1..127; over-long numbers saturate and are refused. */
+/** A recorded velocity: digits only, 1..127. The scan ends at the first character that rules the
+    text out. */
 std::optional<int> velocityOf(std::string_view digits) noexcept
 {
     int value = 0;
@@ -36,11 +36,13 @@
     {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Capping at 1000 keeps a long digit string from overflowing int; a capped value is over
-        // 127 and refused, e.g. "99999" ends at 1000.
-        value = std::min(value * 10 + (c - '0'), 1000);
+        value = value * 10 + (c - '0');
+        // No later digit brings the value back into range, e.g. "99999" is refused at 999. It also
+        // keeps int from overflowing: at most 127 before a step is at most 1279 after it.
+        if (value > 127)
+            return std::nullopt;
     }
-    if (value < 1 || value > 127)
+    if (value < 1)
         return std::nullopt;
     return value;
 }
@@ -54,6 +56,16 @@
 std::optional<TakeAssignment::Entry>
 TakeAssignment::parse(const std::string& rootField, const std::string& velocityField, std::optional<int> shownRoot)
 {
+    // The velocity goes first: it is judged on a view of its field, while the root needs strings
+    // for the note name or the parser. A bad velocity refuses the entry whatever the root is.
+    std::optional<int> velocity;
+    if (const auto velocityTyped = trimmed(velocityField); ! velocityTyped.empty())
+    {
+        velocity = velocityOf(velocityTyped);
+        if (! velocity)
+            return std::nullopt;
+    }
+
     const auto rootTyped = trimmed(rootField);
     std::optional<int> root;
     // Matching the shown name keeps a metadata root the parser would reject, e.g. an unchanged
@@ -65,42 +77,24 @@
     if (! root)
         return std::nullopt;
 
-    Entry entry{*root, std::nullopt};
-    if (const auto velocityTyped = trimmed(velocityField); ! velocityTyped.empty())
-    {
-        entry.velocity = velocityOf(velocityTyped);
-        if (! entry.velocity)
-            return std::nullopt;
-    }
-    return entry;
+    return Entry{*root, velocity};
 }
 
 void TakeAssignment::apply(EditorState& state, const Entry& entry)
 {
-    if (state.mapping)
+    if (! state.mapping)
     {
-        auto& m = *state.mapping;
-        m.root = m.low = m.high = entry.root;
-        m.hasRoot = true;
-        m.edited = true;
-        // hasVelocity false marks the mapping as having no explicit velocity range, so choose will
-        // not hand this assignment on to another take.
-        m.hasVelocity = false;
+        // A default SampleMapping already has velocities 0..127, level 0 and no explicit range;
+        // only the loop flag depends on the state. An existing mapping keeps its own flag.
+        state.mapping.emplace().loopOn = state.hasLoop || state.candidateActive;
     }
-    else
-    {
-        SampleMapping m;
-        m.root = m.low = m.high = entry.root;
-        m.vl = 0;
-        m.vh = 127;
-        m.level = 0;
-        m.hasRoot = true;
-        m.hasRange = false;
-        m.loopOn = state.hasLoop || state.candidateActive;
-        m.edited = true;
-        m.hasVelocity = false;
-        state.mapping = m;
-    }
+    auto& m = *state.mapping;
+    m.root = m.low = m.high = entry.root;
+    m.hasRoot = true;
+    m.edited = true;
+    // hasVelocity false marks the mapping as having no explicit velocity range, so choose will
+    // not hand this assignment on to another take.
+    m.hasVelocity = false;
     state.velocityOverride = true;
     state.recorded = entry.velocity;
     state.edited = true;
@@ -108,7 +102,10 @@
 
 void TakeAssignment::handOver(EditorState& chosen, const SampleMapping& other)
 {
-    auto m = chosen.mapping.value_or(other);
+    // Written in place, since choose may call this for several takes in a row.
+    if (! chosen.mapping)
+        chosen.mapping = other;
+    auto& m = *chosen.mapping;
     m.root = other.root;
     m.low = other.low;
     m.high = other.high;
@@ -119,6 +116,5 @@
     // take's mapping.
     m.loopOn = chosen.hasLoop || chosen.candidateActive;
     m.hasVelocity = true;
-    chosen.mapping = m;
 }
 } // namespace quillmere
